Opening a table that is packed in a format other than gzip succeeds today, and its compressed bytes are then handed on as if they were text. Someone who passes a .zip, .xlsx, .ods, .xz, .zst, .lz4, .7z, .bz2 or .Z file gets garbage, or a puzzling complaint from a later stage. Opening such a file should fail, with a message that gives the path, says what kind of file it is, and says that only plain and gzip-compressed text can be read. Plain and gzip-compressed files must open as before, including very short and empty ones.

Open decides what a file is from one question: do its first two bytes equal kGzipMagic, that is 0x1f 0x8b? If they do, compressed becomes true and the inflate state is set up. If they do not, compressed stays false and Open returns true. There is no third answer, so "not gzip" is treated as "text", whatever the bytes are.

That is wrong for a family of files that people plausibly pass by mistake. An xz file, a zstd file or a spreadsheet saved as .xlsx, which is a zip archive, is no more a text table than a gzip file is, but it opens without complaint. The user then probably sees strange columns or an error about the content, and nothing in it points to the compression.

Open is the right place to say so. It already has the first bytes in input, it already reports failures through openError in the form "cannot read " plus the path plus a reason, and the caller in TextFiles.cpp returns false when Open does. A refusal therefore travels the same way as a missing file, and no declaration has to change.

I considered really inflating these formats. The library in use here inflates deflate data, so xz, zstd, lz4 and bzip2 would each need a new dependency. A zip archive does usually hold deflate data, but it can contain several files, and somebody would have to choose one. A clear refusal costs little and tells the user what to do, so I stop there.

I also considered judging by the file name's extension. The existing code looks at content and not at names, and a misnamed file would defeat a name check. The formats concerned all start with fixed bytes, so a small table of signatures fits the present approach. I put gzip in the same table as its first entry, with kGzip referring to it, so that there is one way of comparing and not two.

Most signatures are short: two bytes for gzip and for .Z files, four for zip, zstd and lz4, six for xz and 7z. Each of these contains at least one control byte or a byte above 0x7f, so ordinary ASCII text does not match them. Zip gets two entries, because an archive without members begins with PK 05 06 and not with PK 03 04.

Bzip2 is the awkward one. Its first three bytes are the letters BZh and the fourth is a digit for the block size. A table whose first column is called BZh1 is unlikely but legal, so four bytes are not enough to refuse a file. The six bytes that follow are a fixed block marker, or a fixed end marker when the data is empty. I therefore compare all ten and let the byte at index 3 hold any value, which is what the varying field is for. Even then the block marker is printable, "1AY&SY", but a table that starts with BZh91AY&SY is not a realistic case.

The longer signatures raise a question about the reading loop. At present it runs until two bytes have arrived or the file has ended. Raising that limit to ten would be simple, but if the path is a pipe whose writer sends a short line and then pauses, Open would wait for bytes that it does not need. So I make the loop ask whether the bytes so far are still a proper prefix of some signature. Text such as "id" is settled after its first byte, because no signature begins with the letter i. Only a start that really looks like a signature makes Open wait for more.

The condition also behaves well at the edges. With no bytes read, every signature is still possible, so the loop reads at least once. With an empty file, inputEnded then stops it, begins is false for every entry because each size is greater than zero, and the file is text as it is now. A file that consists of the single byte 0x1f ends in the same way: it is shorter than both two-byte signatures, and so it stays text. The loop cannot run long either, because ten bytes settle every entry.

Take a file called t.xz that begins with fd 37 7a 58 5a 00. Under the present lines inputStop is at least 2, memcmp against 1f 8b gives a nonzero result, compressed is false and Open returns true. Under the new lines findSignature returns the xz entry, which is not kGzip. Open sets openError to "cannot read t.xz: the file is xz data, but only plain and gzip-compressed text can be read", closes the descriptor and returns false.

Now take a plain file that holds "PK\tname\n", which starts with the same two letters as a zip archive. Today it is text, because P is not 0x1f. With the new condition the loop regards "PK" alone as undecided, but the third byte is a tab, which is neither 03 nor 05, so no entry agrees any longer. The file is still text and Open returns true. A gzip file is settled at its second byte, since 0x1f 0x9d no longer agrees, and it reaches the same isal_inflate_init call as before.

The other user of kGzipMagic is nextMember, which looks for a further gzip member behind the one that has just ended. It has to follow the constant into the table, but its meaning must not move. It still collects two bytes unless the input ends, and it still sets finished when they are not the gzip signature. Bytes of another format behind a gzip member stay ignored, as the comment there says. I do not use findSignature in that function, because trailing bytes are not a file that somebody asked to open.

The refusal follows the branch for a failed read: it fills openError, calls Close and returns false. I leave the error member alone, because the data was read without a fault and the reason belongs to the opening. The check sits before the inflate state is created, so a refused file never causes that allocation. For zip archives the wording mentions .xlsx and .ods, since a person who picked a spreadsheet may not know that it is a zip archive.

Tests should write a small file for each signature and check that Open returns false and that the message contains both the path and the format. For bzip2 it is worth trying two different level digits and the empty form. On the other side, files that hold "PK\tname\n", "BZh1\tx\n", the single byte 0x1f and nothing at all must still open as text. Two gzip members joined together, and one gzip member followed by the start of an xz file, would pin down that nextMember behaves as it does now.

@@ -13,7 +13,31 @@
 
 namespace {
 constexpr std::size_t kInputBlock = std::size_t(256) << 10;  // bytes of the file read at a time
-constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// How the files of one compressed format begin.
+struct Signature {
+    const char* format;       // what such a file is, in words
+    std::size_t size;         // how many of the bytes below count
+    std::size_t varying;      // index of the one byte that may hold any value, or kNoPlace
+    unsigned char bytes[10];
+};
+
+// Gzip data is inflated; files of the other formats are refused, as they are not text either.
+constexpr Signature kSignatures[] = {
+    {"gzip data", 2, kNoPlace, {0x1f, 0x8b}},
+    {"a zip archive (as .xlsx and .ods files are)", 4, kNoPlace, {'P', 'K', 0x03, 0x04}},
+    {"an empty zip archive", 4, kNoPlace, {'P', 'K', 0x05, 0x06}},
+    {"xz data", 6, kNoPlace, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd data", 4, kNoPlace, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4 data", 4, kNoPlace, {0x04, 0x22, 0x4d, 0x18}},
+    {"a 7z archive", 6, kNoPlace, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    // "BZh" and a digit could begin a text; the marker of the first block, or of the end, settles it.
+    {"bzip2 data", 10, 3, {'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"empty bzip2 data", 10, 3, {'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"compress (.Z) data", 2, kNoPlace, {0x1f, 0x9d}},
+};
+constexpr const Signature& kGzip = kSignatures[0];
 
 std::string damaged(const char* what) { return std::string("the compressed data is damaged (") + what + ")"; }
 
@@ -28,6 +52,39 @@
         case ISAL_INCORRECT_CHECKSUM: return damaged("incorrect data check");
         default: return "cannot decompress the file (inflate stopped with code " + std::to_string(code) + ")";
     }
+}
+
+// Whether the bytes at start, as far as they are known, agree with the signature.
+bool agrees(const unsigned char* start, std::size_t known, const Signature& signature) {
+    const std::size_t n = std::min(known, signature.size);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != signature.varying && start[i] != signature.bytes[i]) return false;
+    return true;
+}
+
+// Whether the bytes at start hold the whole signature.
+bool begins(const unsigned char* start, std::size_t known, const Signature& signature) {
+    return known >= signature.size && agrees(start, known, signature);
+}
+
+// Whether the bytes at start may still grow into a signature.
+bool undecided(const unsigned char* start, std::size_t known) {
+    for (const Signature& signature : kSignatures)
+        if (known < signature.size && agrees(start, known, signature)) return true;
+    return false;
+}
+
+// The signature that a file begins with, or nullptr when it is taken as text.
+const Signature* findSignature(const unsigned char* start, std::size_t known) {
+    for (const Signature& signature : kSignatures)
+        if (begins(start, known, signature)) return &signature;
+    return nullptr;
+}
+
+// Why a file of another format than gzip is not opened, in words.
+std::string refusal(const Signature& signature) {
+    return std::string("the file is ") + signature.format +
+           ", but only plain and gzip-compressed text can be read";
 }
 }  // namespace
 
@@ -55,16 +112,22 @@
         return false;
     }
     if (input.size() < kInputBlock) input.resize(kInputBlock);
-    // Enough of the start to tell gzip data from text.
-    while (inputStop < sizeof kGzipMagic && !inputEnded) {
+    // Enough of the start to tell compressed data from text, and no more: a pipe may be slow
+    // to give further bytes.
+    while (!inputEnded && undecided(input.data(), inputStop)) {
         if (!readInput()) {
             openError = "cannot read " + path + ": " + error;
             Close();
             return false;
         }
     }
-    compressed =
-        inputStop >= sizeof kGzipMagic && std::memcmp(input.data(), kGzipMagic, sizeof kGzipMagic) == 0;
+    const Signature* signature = findSignature(input.data(), inputStop);
+    compressed = signature == &kGzip;
+    if (signature && !compressed) {
+        openError = "cannot read " + path + ": " + refusal(*signature);
+        Close();
+        return false;
+    }
     if (compressed) {
         if (!inflation) inflation = std::make_unique<Inflation>();
         isal_inflate_init(&inflation->state);
@@ -167,10 +230,9 @@
 // After one gzip member another may follow (files joined with cat read as one, as gzip reads
 // them). Other bytes after the end are ignored, as zlib's reader and gzip ignore them.
 void InputFile::nextMember() {
-    while (inputStop - inputStart < sizeof kGzipMagic && !inputEnded)
+    while (inputStop - inputStart < kGzip.size && !inputEnded)
         if (!readInput()) return;
-    if (inputStop - inputStart < sizeof kGzipMagic ||
-        std::memcmp(input.data() + inputStart, kGzipMagic, sizeof kGzipMagic) != 0) {
+    if (!begins(input.data() + inputStart, inputStop - inputStart, kGzip)) {
         finished = true;
         return;
     }
